Boxes with semi-transparent borders get corners that are darker than their sides, because the left and right edges are painted over the ends of the top and bottom edges. Where a left or right border is semi-transparent, each corner should be painted once, so that a border in one colour looks even all round. What is recorded for opaque left and right borders must stay as it is.

draw_borders records up to four filled boxes. The top and bottom edges run over the full width of `p`, and the left and right edges run over its full height, so each corner belongs to two boxes. Left and right are added last, and the comment relies on them covering top and bottom. That holds only when the side colour is opaque. The check in `edge` skips a colour with alpha 0, but any alpha from 1 to 254 is recorded as it stands, and such a side does not hide what lies beneath it. The painter probably blends these boxes in order, so the corner receives two layers of colour.

Take a box at 0, 0 that is 100 wide and 50 high, with 2 pixel borders in black at alpha 128 on all sides. Today the top edge is {0, 0, 100, 2} and the left edge is {0, 0, 2, 50}, so the 2 by 2 square at the top left is in both. With ordinary blending, the sides come out about 50 percent dark and the corner about 75 percent. With the change, the top edge is {2, 0, 96, 2} and the bottom edge is {2, 48, 96, 2}. The left and right edges keep their full height at x 0 and x 98, and no two of the four boxes share a pixel.

I give the corner to the left and right edges because they already win there when they are opaque. Shortening those two instead would hand the corners to top and bottom, which would change how a box with differently coloured opaque borders looks. I could also cut top and bottom in every case, since an opaque side hides the difference. However, that would alter the recorded boxes for ordinary borders without any visible gain, and whatever reads Paint gets those boxes. So only a side that is both drawn and translucent takes its width from the horizontal edges.

That decision needs the same test that `edge` makes for width, style and alpha. A side with style none or hidden, or with alpha 0, must not leave a gap at the end of the top edge. I therefore move the test into a small helper that both uses share. The remaining width is held at 0 or above, in case the two sides together are wider than the box. One mixed case changes as well: a translucent side next to an opaque top no longer tints the end of that top edge, and the corner shows the side's colour alone. A translucent top beside an opaque side is recorded as before, because the side covers it there.

A test should pin down the four rects from the example above, and the full-width top and bottom for the same box with opaque borders. It is also worth checking a box where only the left side is translucent and the right side is opaque: the top edge should then start at 2 and still reach 100. Finally, a fully transparent left side should leave the top edge starting at 0.

@@ -32,6 +32,18 @@
 }
 
 engine::Color ToColor(const litehtml::web_color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+bool IsDrawn(const litehtml::border& border) {
+    return border.width > 0 && border.style != litehtml::border_style_none &&
+           border.style != litehtml::border_style_hidden && border.color.alpha > 0;
+}
+
+// How much a left or right border takes off the ends of the top and bottom ones. An opaque side
+// hides what lies under it and takes nothing; a translucent one would blend with it, so it gets
+// the corner for itself.
+float CornerCut(const litehtml::border& side) {
+    return IsDrawn(side) && side.color.alpha < 255 ? static_cast<float>(side.width) : 0.0f;
+}
 
 // Safe to call twice in a row: "a  " becomes "a\n" and then stays so, which keeps nested blocks
 // from leaving empty lines. Empty text gets no line break.
@@ -231,20 +243,20 @@
 }
 
 // Each edge is a plain filled box inside `p`: with y 0, height 50 and a bottom border of 2, the
-// bottom edge starts at 48. The edges overlap at the corners, where left and right are added last
-// and cover top and bottom.
+// bottom edge starts at 48. The corners belong to left and right: opaque ones are added last and
+// cover the ends of top and bottom, while beside translucent ones top and bottom stop short, so
+// that no corner is blended twice.
 void HtmlDocument::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
                                 const litehtml::position& p, bool) {
     auto edge = [&](const litehtml::border& border, float x, float y, float w, float h) {
-        if (border.width <= 0 || border.style == litehtml::border_style_none ||
-            border.style == litehtml::border_style_hidden || border.color.alpha == 0)
-            return;
-        Add(ui::WebBox{{x, y, w, h}, ToColor(border.color)});
+        if (IsDrawn(border)) Add(ui::WebBox{{x, y, w, h}, ToColor(border.color)});
     };
     const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    edge(borders.top, x, y, w, static_cast<float>(borders.top.width));
-    edge(borders.bottom, x, y + h - static_cast<float>(borders.bottom.width), w,
+    const float leftCut = CornerCut(borders.left);
+    const float innerWidth = std::max(0.0f, w - leftCut - CornerCut(borders.right));
+    edge(borders.top, x + leftCut, y, innerWidth, static_cast<float>(borders.top.width));
+    edge(borders.bottom, x + leftCut, y + h - static_cast<float>(borders.bottom.width), innerWidth,
          static_cast<float>(borders.bottom.width));
     edge(borders.left, x, y, static_cast<float>(borders.left.width), h);
     edge(borders.right, x + w - static_cast<float>(borders.right.width), y,
